Setting up constructed effects sorts knot lists, lays polynomial terms side by side in one block of values and counts terms with binomial coefficients. These are the natural places to make faster, but the tests would let a faster version go wrong. Only the second polynomial term's place and grouping are checked, long knot lists have no test, and binomial coefficients are sampled at a few points. Please tighten the tests so that all split polynomial terms, knot lists of a hundred values in different starting orders, and the coefficients up to the int32_t limit are pinned. Current behaviour must stay as it is.

The code worth speeding up is in the module, not in this test file, so the useful step here is to make the tests strict enough for that work. Three pieces of set-up invite a faster version: the sort of a spline's knot list, the layout of polynomial terms, and `binomial_coefficient`. In each of them a shortcut can be right for small inputs and wrong for larger ones, so that is where I want the checks.

The polynomial checks show the gap most clearly. After comparing the names, the loop looks at `record(1)` alone: its `values` must be `record(0).values + 1`, it must be a continuation, and its `group_first` must be 0. The comment above these checks speaks of term records in general, yet no record from the third on is examined. The shared block matters for speed, because code that fills the terms can make one pass over adjacent doubles.

Take the terms x, y and x*y, which remain when the squares are left out of degree 2. If a new layout reserved places for the squares as well, x*y could land at `record(0).values + 3`. Today that passes, since `record(1)` is still at offset 1. With a loop over every record after the first, `record(2)` must be at offset 2, so the wrong offset 3 fails, and the record's name in the message says which term moved. I keep the `ASSERT_GT` on the count, so the loop always has at least one record to visit.

For the knots I want a list long enough to get past any special treatment of short inputs. I use the values 0 to 49, each twice, which makes 100 entries, and give them in three orders: already ascending, descending and scattered. The scattered order takes index `i * 37 % 100`. Because 37 and 100 have no common factor, every index occurs exactly once, and the list starts with the values 0, 18 and 37. All three must come back as the same ascending list. The pairs also show that a faster sort neither loses nor merges equal knots.

The repeats need some care, because a knot value may occur only a limited number of times before the excess is dropped with a warning. At degree 2 the limit is 3, so two copies are safe, and I expect 174/34 as the only message. I could call `lev_sort_doubles` directly, since the header declares it. Going through `build()` is better, because it pins what the record holds whichever routine does the sorting, and so leaves the implementer free to replace that routine.

The binomial table is a list of samples, and between 30 over 15 and the cut value for 34 over 17 it has nothing close to the limit. Suppose a rewrite cut results too early, at 1073741824. Then 30 over 15 would still give 155117520 and 34 over 17 would still give 2147483647, so the present cases would pass. Adding 34 over 15, which is 1855967520 and fits, catches that. Its neighbour 34 over 16 is 2203961430 and has to be cut, so the two cases enclose the limit closely.

Below the limit I prefer a complete check to more samples. Pascal's triangle gives each row from the previous one by additions alone, so the expected values do not depend on any multiplicative formula the function may use. The largest entry up to n = 33 is 1166803110, so the `int32_t` sums in the test cannot overflow. Row 34 already contains entries that do not fit, which is why the triangle ends at 33 and the table covers what lies beyond. The upper half of each row also checks a shortcut that replaces k by n - k.

All of this must hold for the program as it stands. The expectations follow from the comment on shared values, the ascending order the header states for `knot_list`, and arithmetic. The opening comment of the file says that the last test calls `binomial_coefficient` directly and needs no model. With the triangle as a test of its own there are two such tests, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * records, the log messages of group 174 and the return code in the model. The CLASS and
  * continuous tables are set up first, because the records refer to variables by their positions in
  * those tables. Tests that build several times clear the queued statements between builds. The
- * last test calls binomial_coefficient directly and needs no model.
+ * last two tests call binomial_coefficient directly and need no model.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,26 @@
   EXPECT_NE(message_texts().back().find("more than 3 times"), std::string::npos);
 }
 
+TEST_F(ConstructedEffects, LongKnotLists) {
+  // Each value occurs twice, within the 3 times that degree 2 allows, so no knot is dropped.
+  std::vector<double> ascending;
+  for (int32_t v = 0; v < 50; ++v) ascending.insert(ascending.end(), 2, v);
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  // 37 and 100 have no common factor, so every index is taken once, in a scattered order.
+  std::vector<double> scattered;
+  for (size_t i = 0; i < 100; ++i) scattered.push_back(ascending[i * 37 % 100]);
+  statement("U", LEV_SPLINE, {"x"}).number(5, 2).number(13, 3).list(9, ascending);
+  statement("V", LEV_SPLINE, {"x"}).number(5, 2).number(13, 3).list(9, descending);
+  statement("W", LEV_SPLINE, {"x"}).number(5, 2).number(13, 3).list(9, scattered);
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"174/34"}));
+  ASSERT_EQ(model.constructed_count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const lev_spline_options& o = *record(i).spline;
+    EXPECT_EQ(std::vector<double>(o.knot_list, o.knot_list + o.list_count), ascending) << name(i);
+  }
+}
+
 TEST_F(ConstructedEffects, PolynomialTermsAndNames) {
   struct poly_case {
     std::vector<const char*> members;
@@ -200,10 +220,13 @@
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(names(), c.names);
     ASSERT_GT(model.constructed_count, 1);
-    // Term records share their first record's values, one column each.
-    EXPECT_EQ(record(1).values, record(0).values + 1);
-    EXPECT_EQ(record(1).is_continuation, 1);
-    EXPECT_EQ(record(1).group_first, 0);
+    // Term records share their first record's values, one column each, without gaps for terms that
+    // the options leave out.
+    for (int32_t i = 1; i < model.constructed_count; ++i) {
+      EXPECT_EQ(record(i).values, record(0).values + i) << name(i);
+      EXPECT_EQ(record(i).is_continuation, 1) << name(i);
+      EXPECT_EQ(record(i).group_first, 0) << name(i);
+    }
   }
   // One record holding every term as its levels.
   statements.clear();
@@ -226,8 +249,21 @@
   const struct {
     int32_t n, k, want;
   } cases[] = {{5, 0, 1}, {5, 5, 1}, {7, 1, 7}, {7, 6, 7}, {10, 3, 120}, {52, 5, 2598960}, {30, 15, 155117520},
-               {34, 17, 2147483647}, {100, 50, 2147483647}};
+               {34, 15, 1855967520}, {34, 16, 2147483647}, {34, 17, 2147483647}, {100, 50, 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(binomial_coefficient(c.n, c.k), c.want) << c.n << " " << c.k;
 }
 
+// Row 33 is the last whose entries all fit int32_t; its largest is 1166803110. The expected rows
+// come from additions alone.
+TEST(ConstructedEffectHelpers, BinomialCoefficientsFollowPascalsTriangle) {
+  std::vector<int32_t> row{1};
+  for (int32_t n = 1; n <= 33; ++n) {
+    row.push_back(1);
+    // From the right, so that each sum still reads the entries of the row before.
+    for (size_t k = row.size() - 2; k > 0; --k) row[k] += row[k - 1];
+    for (int32_t k = 0; k <= n; ++k)
+      EXPECT_EQ(binomial_coefficient(n, k), row[static_cast<size_t>(k)]) << n << " " << k;
+  }
+}
+
 }  // namespace
